When the service refuses a realtime session, `parse_realtime_plan` hands the reply's "msg" to the user exactly as it came. A "msg" of blanks alone gives the user an empty-looking error, and one with line breaks, control characters or a long server dump ends up in the error text whole. The service's reason should reach the user as one tidy line of at most 200 UTF-16 code units, with an ellipsis where it was cut. A "msg" with nothing to show should give the existing general text. Short one-line reasons without irregular spacing must stay as they are.

The failure branch of `parse_realtime_plan` runs when "code" is not 200 or "data" is not an object. It reads "msg" from the top-level object and returns it through `toStdString()` if it is a string and not empty. In any other case it returns "实时会话创建失败。". The only test of the content is `isEmpty()`, so whatever else the service writes goes out unchanged.

That is too little for a text meant for a person. The header of this parser promises "no plan and the text for the user", and the parser is also applied to single batch elements, so several such texts may come from one request. A "msg" is free text from a server, and nothing in this branch limits its length or its characters.

The clearest gap is a "msg" made of white space. For a "msg" of two spaces and a line feed, `isString()` is true and `isEmpty()` is false, so the error is those three characters and the user sees a failure without an explanation. The comment in the branch already says that an empty "msg" is no reason. A blank one is no reason either, so it should also lead to the general text.

The second gap is the shape of a real reason. Today "设备离线\r\n  请稍后再试" is returned with its carriage return, line feed and indentation. With the new behaviour the same input gives "设备离线 请稍后再试". Each run of white space and control characters becomes one space, and none remains at either end. I treat control characters like white space because a NUL or an escape character has no useful appearance in an error text, while dropping it silently could join two words.

`QString::simplified()` would be the shortest way to handle the white space, and I considered it. It leaves control characters such as NUL or escape in place, though, so a "msg" made only of those would still count as a reason. A small loop over the characters covers both groups in one pass. It remembers that a gap is pending and writes the space only when another visible character follows, so it needs no separate trimming at the end.

The third gap is length. If a server puts a stack trace or a whole page into "msg", the present code passes all of it on. I set a limit of 200 UTF-16 code units, ellipsis included. That number is my judgement: it leaves ample room for an ordinary sentence or two in Chinese or English and still keeps a dump from filling a dialog. It gets a named constant, so it is easy to adjust.

The limit applies after the white space is collapsed, not before. Otherwise a message with deep indentation could lose visible text although its tidy form fits. A line of exactly 200 units stays whole. A line of 250 letters "a" is returned as 250 letters today, and as 199 letters followed by the ellipsis under the new rule, which is 200 units in total.

Cutting by code units can split a surrogate pair. Take 198 letters, then an emoji that needs two units, then more letters. Truncating to 199 units leaves the emoji's high surrogate at the end, and converting that to UTF-8 would produce a replacement character. So I drop a trailing high surrogate before the ellipsis goes on, and the result here is 198 letters and the ellipsis. A trailing space is dropped as well, because a space right before the ellipsis looks like a mistake.

The type check on "msg" needs no line of its own any more. `QJsonValue::toString()` returns an empty string for anything that is not a string, so a number, an object or a missing "msg" yields an empty reason and therefore the general text, just as now. The branch then has one question to ask: is there anything to show? I keep the wording of the general text exactly, since tests and perhaps other code may compare it.

I do this in the parser and not where the error is displayed. The parser already decides whether "msg" counts as a reason, and that decision depends on what is left after tidying. If each display tidied its own text, a blank "msg" would already have displaced the general text by then. The work goes into file-local functions in an unnamed namespace, because the public signatures need no change and no caller has to ask for it.

The condition for entering the branch stays as it is. A reply with code 200 and "data" null is still a failure with the service's "msg" preferred, and the comment there keeps saying so. The comments do need to follow the new behaviour: the one in the branch should say that a "msg" with nothing to show is no reason, and the overview at the top should mention that the service's reason is passed on as one short line.

Tests should pin that a plain reason such as "设备离线" comes back unchanged, and that a "msg" of blanks or of control characters gives "实时会话创建失败。". They should also cover the line break example above, a numeric "msg", and the boundary: 200 units untouched, 201 units cut to 199 plus the ellipsis. A last case with an emoji across the cut should check that no replacement character appears. All of these need only a refused reply passed to `parse_realtime_plan`, with no plan fields at all.

@@ -1,9 +1,10 @@
 /*
  * Turns a realtime ticket reply into a checked plan and derives the addresses of its media node.
  * The overload for bytes parses and passes on to the one for documents, which tests the envelope,
- * copies the fields, validates the plan and only then rewrites the endpoint's path. The three
- * address helpers take what they need from the plan's stream_endpoint and device_id, so they work
- * on a plan this parser has accepted.
+ * copies the fields, validates the plan and only then rewrites the endpoint's path. When the service
+ * refuses, its own reason goes to the user as one short line. The three address helpers take what
+ * they need from the plan's stream_endpoint and device_id, so they work on a plan this parser has
+ * accepted.
  */
 #include "transport/api/realtime_plan_parser.h"
 
@@ -11,8 +12,58 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QString>
 
 namespace orvane::transport {
+
+namespace {
+
+// The longest reason of the service that is shown, in UTF-16 code units with the ellipsis.
+constexpr int kMaxReasonLength = 200;
+
+// The text on one line: each run of white space and control characters becomes one space, and none
+// is left at either end.
+QString on_one_line(const QString& text)
+{
+    QString line;
+    bool gap = false;
+    for (const QChar c : text) {
+        if (c.isSpace() || c.category() == QChar::Other_Control) {
+            // A gap before the first visible character is dropped.
+            gap = !line.isEmpty();
+            continue;
+        }
+        if (gap)
+            line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The line itself when it fits kMaxReasonLength, else its beginning and an ellipsis.
+QString shortened(QString line)
+{
+    if (line.size() <= kMaxReasonLength)
+        return line;
+    line.truncate(kMaxReasonLength - 1);
+    // The cut must not leave half a surrogate pair, nor a space before the ellipsis.
+    if (line.at(line.size() - 1).isHighSurrogate())
+        line.chop(1);
+    if (line.endsWith(QLatin1Char(' ')))
+        line.chop(1);
+    line += QChar(0x2026);
+    return line;
+}
+
+// The service's "msg" as the user gets to see it; empty when it is no string or has nothing to show.
+QString service_reason(const QJsonValue& msg)
+{
+    return shortened(on_one_line(msg.toString()));
+}
+
+}  // namespace
 
 std::pair<std::optional<core::RealtimePlan>, std::string> parse_realtime_plan(const QByteArray& body)
 {
@@ -30,12 +81,11 @@
     const QJsonObject top = document.object();
     const QJsonValue data_value = top.value(QLatin1String("data"));
     // Both conditions must hold: a code of 200 with "data" null or an array is still a failure,
-    // and the service's own "msg" is then preferred as the reason.
+    // and the service's own "msg", as one short line, is then preferred as the reason.
     if (json_whole_int(top.value(QLatin1String("code"))) != 200 || !data_value.isObject()) {
-        const QJsonValue msg = top.value(QLatin1String("msg"));
-        // An empty "msg" is no reason: the user gets the general one.
-        return {std::nullopt, msg.isString() && !msg.toString().isEmpty() ? msg.toString().toStdString()
-                                                                            : std::string("实时会话创建失败。")};
+        const QString reason = service_reason(top.value(QLatin1String("msg")));
+        // A "msg" with nothing to show is no reason: the user gets the general one.
+        return {std::nullopt, reason.isEmpty() ? std::string("实时会话创建失败。") : reason.toStdString()};
     }
     const QJsonObject data = data_value.toObject();
     // A missing or mistyped "picture" becomes an empty object here; nothing is refused until
